The raster benchmark always times its whole table of cases. Someone tuning one drawing, say the thick arc, waits for the others on every run, and extra command-line arguments are silently ignored. It should be possible to give case names after the drawing count and get results for just those cases. A name that matches no case should stop the run before anything is timed, report the name and the available ones on stderr, and end with a failing exit status. Runs that give just a count, or no arguments, must time the same cases as today, and the result lines must keep their format.

The program reads one argument today. `count` comes from `argv[1]` through `std::atoi`, is at least 1, and falls back to 200 when no argument is given. The loop at the end of `main` then goes over `cases` without any condition. Each case is drawn `count / 10` times, at least once, as a warm-up, and then timed over 5 rounds of `count` drawings. Working on one drawing routine therefore costs the time of the whole table on every try, and raising `count` for a steadier figure lengthens all the other cases as well.

Names after the count are the natural place for a selection, because that position is free and the cases already have names that appear in the output. A user can copy a name from a result line straight into the command. The alternative is a flag such as a filter option, but that needs option parsing in a program that has none. Substring matching is also possible, but it makes a typing error harder to detect. Exact names are enough for such a small table.

I keep the first argument as the count in every situation. It would be convenient to treat a non-numeric first argument as a name, but `std::atoi` turns such text into 0 today and `std::max` raises that to 1, so the meaning of an existing command would change. With a fixed position, the names are simply the range from `argv + 2` to `argv + argc`. The start has to be `std::min(argc, 2)`, because with no arguments `argc` is 1 and a start at 2 would lie past the end of the range.

An empty list of names means every case, which keeps the runs without names as they are. Take `200 arc` as an example. The present lines ignore `arc` and print a line for each entry in the table. With the selection, the loop skips every entry whose name is not in the list, so the output is a single line that starts with `arc`. The skip comes before the warm-up call, so an unselected case costs no drawing at all.

A misspelt name needs more than an empty result. With `200 arcs`, the present lines time the whole table as if nothing were wrong. If I filtered without checking, the same command would print nothing and return 0, and a script could take that for success. The names are therefore compared with the table before the loop starts. This input gives `unknown case: arcs` on stderr, then a line starting with `cases:` that lists the known names, and `main` returns 2. When a valid name stands beside a wrong one, the run still stops, since a partial result is easy to misread in a comparison.

The messages go to stderr because stdout carries the result lines, and whatever reads those lines should not meet other text there. The `printf` that writes the name and the rounded nanoseconds stays as it is. Selected cases run in table order, whatever the order of the names, and a name given twice still produces one line. That keeps the output of two builds easy to match line by line.

Cases share one canvas, so skipping some of them is safe only if no drawing relies on state left by an earlier one. From the way the drawing functions set their own brushes and font, that is probably so. One change could be noticed by a caller: surplus arguments that had no effect before are now read as case names. The script that runs both builds probably passes at most a count, but that still has to be checked.

A test should pin down four commands. No arguments and a bare count must each give a line per table entry. `1 arc` must give exactly one line, beginning with `arc`. `1 arc arcs` must leave stdout empty, name `arcs` on stderr and exit with 2. A count of 1 keeps these checks quick, and none of them should compare the measured times.

@@ -2,6 +2,10 @@
 // bitmap, a gradient-filled rounded rectangle, a line of Chinese text and a thick arc. Prints
 // "case nanoseconds-per-drawing" lines; raster_cases.sh runs it in both builds and compares.
 // A plain timing loop, since not every build has Google Benchmark.
+//
+// Usage: raster_cases [count [case...]]
+// `count` is the number of drawings per round (200 by default). Case names after it limit the
+// run to those cases; a name no case has ends the run with status 2 before anything is timed.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,10 +73,35 @@
   return perDrawing[perDrawing.size() / 2];
 }
 
+// Whether the case is to run: `names` holds the wanted ones, and an empty list wants them all.
+bool IsWanted(const Case& c, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// False when some name belongs to no case; each such name and then the known ones go to stderr,
+// which keeps stdout to result lines.
+bool CheckNames(std::span<const Case> cases, const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(cases.begin(), cases.end(),
+                                   [&name](const Case& c) { return name == c.name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown case: %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "cases:");
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
   UseRasterBackend();
   const std::unique_ptr<TvxCanvas> canvas = CreateDefaultCanvas(300, 200);
   TvxBitmap image(64, 64);
@@ -86,7 +116,9 @@
       {"chinese_text", ChineseText},
       {"arc", ThickArc},
   };
+  if (!CheckNames(cases, names)) return 2;
   for (const Case& c : cases) {
+    if (!IsWanted(c, names)) continue;
     Time(*canvas, c, std::max(1, count / 10), 1);  // warm caches and fonts
     std::printf("%s %.0f\n", c.name, Time(*canvas, c, count, 5));
   }
